When a package is copied into a feeder row, its length, width, thickness or vacuum test can lose decimals, and nothing says so. Report on stderr which package and value were shortened and what the feeder received, so that differing values can be explained. The cells written must stay the same.

ApplyPackToFeederRow writes length, width and thickness with FormatDouble and two decimals, and it writes the vacuum test through a cast to long long that drops the fraction. A package value can carry more digits than that, because FormatDouble uses four decimals unless told otherwise. The feeder can therefore end up with a different number from the package it was copied from, and the function still returns true without a word. Someone comparing the two afterwards has no trace of where the difference arose.

I don't want to change the formats, since the feeder table probably relies on them. I only want the loss to be reported. SettingsSection::TellRefused is the wrong channel, because it announces a refused settings key and nothing is refused here. ReadConfigInt already uses stderr for a key missing from its table, so a plain stderr line fits. It should name the package, the field, the package's value and the cell text.

The check reads the written cell back with TextToDouble and compares both numbers as four-decimal text. Comparing the doubles directly could report binary noise that no package cell would ever show. A length of 0.126 is written as "0.13" today in silence. With the check, "0.1260" differs from "0.1300", so one line appears. A vacuum test of 12.7 still becomes "12" and is now reported, while a length of 3.0 becomes "3.00" and stays quiet.

The vacuum check has to sit under m_VacuumTestValue, because with that switch off the feeder keeps its own value and a comparison would be meaningless. The pick height and close-early cells already get four decimals, so they need no check. The name test comes first, so a feeder row with another package reports nothing. Several rows naming the same package each give their own line, which is acceptable for a confirmed modify. A test should capture stderr for 12.7 with the switch on and off, and for sizes that fit two decimals, and should confirm that the cells are unchanged.

@@ -10,6 +10,7 @@
 #include "library/PackLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/LibraryRows.h"
 #include "platform/SettingsSection.h"
@@ -47,6 +48,15 @@
 
 // "Yes/<value>" or "No/<value>".
 std::string FlagCell(bool on, const std::string& value) { return std::string(on ? "Yes/" : "No/") + value; }
+
+// Says on stderr when a feeder cell holds another number than the package value it was written from.
+// Both are compared at FormatDouble's four decimals, so binary noise below them is not reported.
+void NoteShortenedCell(const std::string& package, const char* field, double value, const std::string& cell) {
+  const std::string held = FormatDouble(value);
+  if (FormatDouble(smt::platform::TextToDouble(cell)) == held) return;
+  std::fprintf(stderr, "Package %s: %s %s is written to the feeder as %s\n", package.c_str(), field, held.c_str(),
+               cell.c_str());
+}
 
 }  // namespace
 
@@ -223,6 +233,9 @@
   r[6] = FormatDouble(v.length, 2);
   r[7] = FormatDouble(v.width, 2);
   r[8] = FormatDouble(v.thickness, 2);
+  NoteShortenedCell(v.name, "length", v.length, r[6]);
+  NoteShortenedCell(v.name, "width", v.width, r[7]);
+  NoteShortenedCell(v.name, "thickness", v.thickness, r[8]);
   r[10] = v.nozzle;
   // For example, visionMode 1 with camera "2" gives "Yes/2". Cell 13 with flying centring off,
   // contrast 10 and brightness 20 gives "No/10/20".
@@ -245,7 +258,10 @@
   if (p.m_CollectPictureTime) r[29] = FormatInt(v.captureTime);
   if (p.m_NozzleHeight) r[22] = FormatDouble(v.pickHeight);
   // The cast drops the fraction, so a vacuum test of 12.7 is written as "12".
-  if (p.m_VacuumTestValue) r[11] = FormatInt(static_cast<long long>(v.vacuumTest));
+  if (p.m_VacuumTestValue) {
+    r[11] = FormatInt(static_cast<long long>(v.vacuumTest));
+    NoteShortenedCell(v.name, "vacuum test", v.vacuumTest, r[11]);
+  }
   if (p.m_smtBeforeCloseVacuum) r[24] = FormatDouble(v.closeEarly);
   return true;
 }
